The failure tests show that a command refused memory leaves the document as it was, but not that the command still works afterwards. A user who frees some memory and tries again needs the usual result. Please have the tests cover a document that goes through repeated refusals of the same command and then ends up exactly where an undisturbed run of that command would.

After a refused allocation, the `CommandFailure` test compares `TDocumentState(d)` with `before`, checks that no selection is active, and the round ends there. The command is not given to that document again. The comparison therefore only vouches for what `TDocumentState` records. If a failed command left something behind that the state does not record, such as a flag still set inside the document, the round would pass and the damage would only show on the user's next try.

I want a second parameterised test in the same suite, so that each existing case gets the check without a new table. One document is set up once and receives the command repeatedly, with `allowed` starting at 0 and growing by one each time, until a run is not refused. The final state must then equal that of a document that ran the same setup and command with no refusal. A small helper, `StateAfterCommand`, produces that reference state.

A shorter way would be to repeat the command at the end of each round of the existing loop. I decide against it because that test also checks, through `sawBadAlloc`, whether some refusal arrives as `std::bad_alloc`. If any table is kept between runs, successful repeats inside that loop could hide the very refusal it looks for. Whether such a table exists still has to be checked, but a separate test leaves the question out of the existing one. Keeping one document for all refusals is also stricter than a single retry, since leftovers from several failures can add up.

Take a command that makes three guarded requests on every try. With `allowed` at 0, 1 and 2 it is refused, because `MemoryGuardHook::Requests()` exceeds `allowed`. At 3 the count is 3, which is not greater, so the loop stops with the command done. Suppose the first failure leaves an unrecorded flag that makes later runs skip their work. The existing comparison with `before` accepts that document, since nothing recorded has changed. In the new test the last run does nothing, the state still equals `before`, and the comparison with `wanted` fails for a command that should change the document. For a command that only reads the document, `wanted` equals `before`, so there the test shows no more than that the command completes and changes nothing recorded.

Two details matter in the loop. An earlier failed try may already have obtained something that the next one no longer requests, so a later run may succeed sooner; the test therefore promises repeated refusals, not that each allocation is refused on this one document. The state must also still equal `before` after each refusal, otherwise further tries would start from the wrong place. I use `ASSERT_TRUE` for that, so the test stops at the first broken round and names the refused allocation. Both `EOutOfMemory` and `std::bad_alloc` are expected while memory is refused, and which of them arrives remains the existing test's concern.

@@ -111,6 +111,14 @@
 
 void PrintTo(const TFailureCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The document as the case's command leaves it when no allocation is refused.
+TDocumentState StateAfterCommand(const TFailureCase& c) {
+    auto fixture = std::make_unique<TDocumentFixture>();
+    c.Setup(fixture->Document);
+    c.Command(fixture->Document);
+    return TDocumentState(fixture->Document);
 }
 
 class CommandFailure : public testing::TestWithParam<TFailureCase> {};
@@ -144,6 +152,32 @@
     EXPECT_EQ(sawBadAlloc, c.PlainBadAlloc);
 }
 
+// The user gives the command again after each failure: one document lives through all the
+// refusals, and nothing the failed tries left behind may show once the command succeeds.
+TEST_P(CommandFailure, GivesTheUsualResultWhenRepeatedUntilItSucceeds) {
+    const TFailureCase& c = GetParam();
+    const TDocumentState wanted = StateAfterCommand(c);
+    auto fixture = std::make_unique<TDocumentFixture>();
+    TPictureDocument& d = fixture->Document;
+    c.Setup(d);
+    const TDocumentState before(d);
+    for (std::uint64_t allowed = 0;; ++allowed) {
+        bool refused = false;
+        {
+            const TForcedOutOfMemory forced(allowed);
+            try {
+                c.Command(d);
+            } catch (const EOutOfMemory&) {
+            } catch (const std::bad_alloc&) {
+            }
+            refused = MemoryGuardHook::Requests() > allowed;
+        }
+        if (!refused) break;
+        ASSERT_TRUE(TDocumentState(d) == before) << "refusing allocation " << allowed + 1;
+    }
+    EXPECT_TRUE(TDocumentState(d) == wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Document, CommandFailure,
     testing::Values(
